The drawing-object tests barely check that a frame can be picked up again after it has been shaped. After a resize, only the bottom-right corner is pressed again, and nothing is dragged from there. After the first drag-out, no corner is pressed. A handle left at a stale place or a wrong anchor would therefore go unnoticed until a second gesture. Please cover all four corners after a drag-out and after a resize, except where the frame has collapsed. Please also cover whole sequences of resizes and body moves on one frame, including Shift changing and corners crossing mid-drag.

The frame objects are used in sequences. A user drags a frame out, grabs a corner, moves the body and grabs another corner. Each gesture starts from what the previous one left behind, namely `rect`, the two anchors `startCorner` and `endCorner`, the grabbed handle and the state. The present checks look closely at the end of one gesture and hardly at all at the start of the next.

The end of `resize` shows the gap best. After the release it compares the anchors and the signal counts. If the expected rectangle is not null, it then presses one unit outside `expected.bottomRight()` and requires `grabbedHandle` to be 4. The test ends there, so three of the four corners are never tried at their new places and nothing is dragged after the second press.

The end of `dragOut` checks even less in this respect. It releases, compares `rect` and both anchors, and stops. The numbers are right at that point, but nothing shows that a press on the settled frame finds its handles where those numbers say they are.

Take an expected rectangle of (150, 130, 30, 20). Today `resize` presses only (181, 151) and expects handle 4. If the top-left hit square had stayed at an older place, that press would still succeed and the test would pass. With all four corners pressed, the points are (149, 129), (181, 129), (149, 151) and (181, 151), and the handles must come back as 1, 2, 3, 4. A stale top-left square gives 0 in the first position, and the comparison fails there.

I put that check in one static helper, `cornerHandles`, which returns the handles as a list. The alternative is a helper that calls `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned list, the comparison stays in the test function, the failure stops that test, and one comparison covers the four corners.

The helper takes the expected rectangle as an argument and does not read `frame->rect`. In `resize` this keeps the bottom-right press at exactly the point used today, so no check is lost. It records 0 when the press is not taken, so a leftover `grabbedHandle` cannot pass for a hit. It only presses and never moves or releases, because finding a handle needs no drag, and the existing second press in `resize` also stops there.

Collapsed frames need care. When Shift reduces a frame to zero size, its four corners coincide, and the four presses fall within two units of each other. The first matching handle would then probably win every time. The existing `isNull()` guard in `resize` already avoids this, and `dragOut` needs the same one. Small but real frames are a lesser worry. For a 10 by 10 frame the pressed points are 12 units apart, which should be enough to tell the corners apart, given the order in which handles are probably tested.

`dragOut` needs one more step. A frame just dragged out is probably idle after its release, and an unselected frame does not look for handles. The test therefore sets `state` to `osMoving` before pressing the corners, which stands for the frame being selected by its body.

Pressing corners shows where the handles are, but not that a second drag works from the right anchors. For that I want a data-driven test, `gestures`, that runs a list of steps on one frame. Each step holds a press point, the handle expected there, the moves, and the rectangle expected at the end. The existing `Moves` type already carries a position and the Shift flag, so a step can reuse it. A `Gesture` struct with a `Gestures` list and its metatype declaration follows the way `Moves` is set up.

I considered widening `resize` to take a list of moves instead. That would touch its existing rows without any of them gaining a check, and it still could not express a second press. A separate test leaves those rows as they are and gives sequences a place of their own.

The base class has no body hit test, since that belongs to the subclasses. A body step is therefore written with handle 0. The press must report that it was not taken, and the test then sets `osMoving` itself, because a subclass would do so on a body hit. The reports differ as well. A body move sends one more `signal_ObjectInfo` at its release, while a resize sends none there. The test counts the reports before and after the release, and it also checks that the last one carries the final corners.

The row for grabbing again after a crossing shows what is gained. The frame starts as (100, 100, 50, 30). Its top-left corner is dragged to (180, 150), past the fixed corner at (150, 130), which leaves (150, 130, 30, 20). If the release failed to put the anchors in order, a second drag by the top-left handle would keep the wrong corner fixed. The second step presses (149, 129) and moves to (140, 120), and the result must be (140, 120, 40, 30), with (180, 150) staying fixed. Today nothing in `resize` would drag from there.

The remaining rows each cover a different handover. One presses and releases Shift during a top-right resize, so the square rule must not disturb the fixed corner at (100, 130). Another collapses the frame with Shift and recovers it in the same drag, from an empty rectangle at (150, 100) to (90, 100, 60, 40). A third crosses the fixed corner and comes back before the release. The last two involve body moves. In one, a 70 by 60 frame moves by (-10, 20) and is then resized by its top-right corner to (90, 130, 60, 50), which fails if the anchors do not follow the body. In the other, two body moves in a row must add up.

All of this stays inside the test file and uses the existing press, move and release helpers. The expected rectangles use whole numbers, so the comparisons involve no rounding. I leave the `Selected` signal out of the sequence test, because whether a body move reports it at the release would still have to be checked, and it says nothing about the geometry under test here.

@@ -19,6 +19,17 @@
 };
 using Moves = QList<Move>;
 Q_DECLARE_METATYPE(Moves)
+
+// One press, drag and release on a selected frame.
+struct Gesture
+{
+    QPointF pressPoint;
+    int handle; // the handle under the press, 0 for the body
+    Moves moves;
+    QRectF expected;
+};
+using Gestures = QList<Gesture>;
+Q_DECLARE_METATYPE(Gestures)
 
 class tst_CVectorSizable : public QObject
 {
@@ -33,6 +44,8 @@
     void resize_data();
     void resize();
     void moving();
+    void gestures_data();
+    void gestures();
     void idleIgnoresMoves();
     void moveBy_data();
     void moveBy();
@@ -45,6 +58,9 @@
 private:
     // A settled 50 x 30 frame at (100, 100), selected by its body.
     static std::unique_ptr<CVectorSizable> selectedFrame();
+    // The handles that presses just outside the corners of rect grab, in the
+    // order top-left, top-right, bottom-left, bottom-right; 0 for a miss.
+    static QList<int> cornerHandles(CVectorSizable *frame, const QRectF &rect);
 };
 
 void tst_CVectorSizable::initTestCase()
@@ -60,6 +76,17 @@
     // The body test is the subclasses'; a body hit leaves the frame so.
     frame->state = osMoving;
     return frame;
+}
+
+QList<int> tst_CVectorSizable::cornerHandles(CVectorSizable *frame, const QRectF &rect)
+{
+    const QRectF around = rect.adjusted(-1, -1, 1, 1);
+    const QPointF corners[] = {around.topLeft(), around.topRight(), around.bottomLeft(),
+                               around.bottomRight()};
+    QList<int> handles;
+    for (const QPointF &corner : corners)
+        handles.append(press(frame, corner) ? frame->grabbedHandle : 0);
+    return handles;
 }
 
 void tst_CVectorSizable::clickWithoutDrag()
@@ -131,6 +158,11 @@
     QCOMPARE(frame.rect, expected);
     QCOMPARE(frame.startCorner, expected.topLeft());
     QCOMPARE(frame.endCorner, expected.bottomRight());
+
+    // Once selected, the frame is grabbed by the corners it was left with.
+    frame.state = osMoving;
+    if (!expected.isNull())
+        QCOMPARE(cornerHandles(&frame, expected), (QList<int>{1, 2, 3, 4}));
 }
 
 void tst_CVectorSizable::handleGrab_data()
@@ -265,10 +297,8 @@
     QCOMPARE(frame->endCorner, expected.bottomRight());
     QCOMPARE(info.count(), 1);
     QCOMPARE(selected.count(), 0);
-    if (!expected.isNull()) {
-        QVERIFY(press(frame.get(), expected.bottomRight() + QPointF(1, 1)));
-        QCOMPARE(frame->grabbedHandle, 4);
-    }
+    if (!expected.isNull())
+        QCOMPARE(cornerHandles(frame.get(), expected), (QList<int>{1, 2, 3, 4}));
 }
 
 void tst_CVectorSizable::moving()
@@ -296,6 +326,60 @@
     QCOMPARE(info.count(), 3);
     QCOMPARE(info.at(2).at(0).toPointF(), QPointF(120.5, 110));
     QCOMPARE(info.at(2).at(1).toPointF(), QPointF(170.5, 140));
+}
+
+void tst_CVectorSizable::gestures_data()
+{
+    QTest::addColumn<Gestures>("steps");
+
+    // The frame starts as (100, 100, 50, 30).
+    QTest::newRow("shift pressed and released")
+        << Gestures{{{151, 99}, 2, Moves{{{160, 80}, true}, {{160, 80}, false}}, {100, 80, 60, 50}}};
+    QTest::newRow("collapsed by shift and recovered")
+        << Gestures{
+               {{99, 131}, 3, Moves{{{90, 100}, true}, {{90, 140}, false}}, {90, 100, 60, 40}}};
+    QTest::newRow("crossing and back")
+        << Gestures{{{99, 99}, 1, Moves{{{180, 150}, false}, {{90, 80}, false}}, {90, 80, 60, 50}}};
+    QTest::newRow("grabbed again after crossing")
+        << Gestures{{{99, 99}, 1, Moves{{{180, 150}, false}}, {150, 130, 30, 20}},
+                    {{149, 129}, 1, Moves{{{140, 120}, false}}, {140, 120, 40, 30}}};
+    QTest::newRow("resize, move, resize")
+        << Gestures{{{151, 131}, 4, Moves{{{170, 160}, false}}, {100, 100, 70, 60}},
+                    {{135, 130}, 0, Moves{{{145, 125}, false}, {{125, 150}, false}}, {90, 120, 70, 60}},
+                    {{161, 119}, 2, Moves{{{150, 130}, false}}, {90, 130, 60, 50}}};
+    QTest::newRow("two moves")
+        << Gestures{{{120, 115}, 0, Moves{{{140, 105}, false}}, {120, 90, 50, 30}},
+                    {{150, 100}, 0, Moves{{{130, 130}, false}}, {100, 120, 50, 30}}};
+}
+
+void tst_CVectorSizable::gestures()
+{
+    QFETCH(Gestures, steps);
+
+    auto frame = selectedFrame();
+    QSignalSpy info(frame.get(), &CVectorObject::signal_ObjectInfo);
+    for (const Gesture &step : steps) {
+        info.clear();
+        QCOMPARE(press(frame.get(), step.pressPoint), step.handle > 0);
+        QCOMPARE(frame->grabbedHandle, step.handle);
+        // A subclass would take the press on its body.
+        if (step.handle == 0)
+            frame->state = osMoving;
+
+        for (const Move &m : step.moves)
+            move(frame.get(), m.pos, m.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(frame->rect, step.expected);
+        QCOMPARE(info.count(), step.moves.count());
+
+        // Only a move of the body is reported once more at its release.
+        release(frame.get(), step.moves.last().pos);
+        QCOMPARE(frame->rect, step.expected);
+        QCOMPARE(frame->startCorner, step.expected.topLeft());
+        QCOMPARE(frame->endCorner, step.expected.bottomRight());
+        QCOMPARE(info.count(), step.moves.count() + (step.handle ? 0 : 1));
+        QCOMPARE(info.last().at(0).toPointF(), step.expected.topLeft());
+        QCOMPARE(info.last().at(1).toPointF(), step.expected.bottomRight());
+    }
 }
 
 void tst_CVectorSizable::idleIgnoresMoves()
